The oscillators ignore negative frequencies: the phase simply stops until the frequency is positive again. Deep frequency modulation, where the modulator pulls the pitch through zero, therefore turns into a held level for part of each modulation cycle, and the average pitch drifts upwards. A negative frequency should run the wave backwards at the matching speed, for the sine, triangle, saw and pulse, with the saw and pulse edges as well smoothed as they are forwards. Sounds that use positive frequencies must come out as they do today, and a frequency of zero must still hold the phase.

`Oscillator::Advance` clamps `hz / kSampleRate` to the range 0.0 to 0.49, and its comment says openly that a negative frequency freezes the phase. For plain notes this is harmless, because a pitch is positive. It matters once a modulator is added to `hz`, since a strong enough modulator takes the sum below zero.

Take a carrier at 200 Hz with a sinusoidal deviation of 500 Hz. The intended frequency sweeps from -300 to 700 Hz and averages 200 Hz. With the lower clamp at 0.0, the negative part of each sweep counts as zero, so the average becomes roughly 272 Hz. The tone is sharp, and the output also holds still for over a third of each modulation cycle. Letting the phase run backwards keeps the average where the carrier puts it.

The saw and the pulse need more than a signed step. Each works out its own `dt` with a lower bound of 1e-9 and passes it to `PolyBlep` as the width of the smoothed zone. If only `Advance` learned to go backwards, a negative `hz` would still give a width of 1e-9. The phase would then cross the jumps with practically no smoothing, and the wave would alias. The width has to come from the magnitude of the step, while the movement keeps the sign.

`PolyBlep` itself can stay as it is. It compares the phase `t` with `dt` and with `1.0 - dt`, so its result is a function of position in the cycle and not of time. A backwards saw passes the same values in reverse order, and the residual for each position is still the right one. The same holds for the pulse, whose two edges stay at phase 0 and phase `width` and merely swap roles. Its comment speaks of rising and falling without naming a direction, so it needs to say that this describes forward motion.

I considered flipping a wave's sign for negative frequencies and running the phase forwards. That is correct for a sine starting at phase 0, but not for an arbitrary phase, and it is wrong for a pulse whose width is not 0.5. It would also make the output jump when the modulator crosses zero. Moving the phase backwards avoids these special cases and covers all four waves, because each of them goes through `Advance`.

I split the arithmetic into three small helpers beside `PolyBlep`. `PhaseStep` gives the signed step, clamped to -0.49 and 0.49. `EdgeSpan` gives its magnitude with the existing floor of 1e-9, and the saw and the pulse share it instead of repeating a clamp. The floor still has a use at zero frequency: a saw resting exactly on its jump at phase 0 reads the midpoint 0 rather than -1. `WrapPhase` brings the phase back from either side of the cycle.

Wrapping has one trap. Subtracting `std::floor` from a tiny negative phase such as -1e-20 amounts to adding 1, and the sum rounds to exactly 1.0. `WrapPhase` turns that into 0.0, so the stored phase stays in the half-open range from 0 to 1. I do not use it for `shifted` in `Pulse`. A value there that rounds to 1.0 belongs just before the falling edge, and moving it to 0.0 would select the residual from the other side while the plain wave is still at 1.0.

Consider `hz` = -4410 from phase 0.25, which is a step of -0.1. Today the sine returns 1.0 on every call and the saw returns -0.5 on every call. Afterwards the phase goes through 0.25, 0.15, 0.05 and 0.95. The saw gives -0.5, -0.7, -0.65 and 0.65: the plain values at the last two positions are -0.9 and 0.9, and the residuals of -0.25 and 0.25 pull them together across the jump.

Now consider `hz` = 4410 from the same phase. The step is 0.1 both before and after, and the smoothed width is 0.1 as well. For a phase already between 0 and 1, `std::floor` gives 0 and the subtraction changes nothing, so the arithmetic for positive frequencies is the same as now. The renderers call these methods with note pitches and fixed ratios of them, which are probably all positive. It is still worth checking that no pitch sweep relies on stopping at zero.

A test should pin down three things. A backwards saw should give the sequence above within rounding, including the two samples beside the jump. Running an oscillator some steps forwards and then equally many backwards should return it to its starting phase, again within rounding. A frequency of zero should repeat one value. A pulse of width 0.25 at a negative frequency is a useful further case, because it exercises both edges and would expose a solution based on flipping the sign.

@@ -2,9 +2,10 @@
  * Supplies the signal processing behind the synthesized sounds: panned mixing, random numbers,
  * oscillators, envelopes, filters, delay effects, limiting and level measurement. Oscillators and
  * filters carry state from one sample to the next, so they must be called once per sample, in
- * order, with a separate instance for each voice or channel. Reverb and delay return just the wet
- * signal at the input's length, leaving the caller to mix it in, while the chorus rewrites its
- * buffer in place.
+ * order, with a separate instance for each voice or channel. Oscillators accept negative
+ * frequencies and then run backwards, so frequency modulation may sweep through zero. Reverb and
+ * delay return just the wet signal at the input's length, leaving the caller to mix it in, while
+ * the chorus rewrites its buffer in place.
  */
 #include "synth/dsp.hpp"
 
@@ -47,10 +48,26 @@
 
 namespace {
 
+// The phase step of one sample in cycles, negative when the wave runs backwards.
+double PhaseStep(double hz) { return std::clamp(hz / kSampleRate, -0.49, 0.49); }
+
+// How far PolyBlep reaches on either side of a jump: the size of one step, whichever way the phase
+// moves. The floor lets a wave that rests exactly on a jump read its midpoint.
+double EdgeSpan(double hz) { return std::max(std::abs(PhaseStep(hz)), 1e-9); }
+
+// Brings a phase that has left the cycle at either end back to at least 0 and below 1.
+double WrapPhase(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the start of a cycle.
+  return phase < 1.0 ? phase : 0.0;
+}
+
 // The PolyBLEP residual: subtracted around a jump of a naive wave, it rounds the step off like a band-limited one.
+// It depends on the position in the cycle and not on time, so it serves both directions; dt is the
+// size of the step and must be positive.
 double PolyBlep(double t, double dt) {
-  // Just after the jump the residual starts at -1, and just before it rises to 1. A saw therefore
-  // meets at 0 from both sides: -1 - (-1) and 1 - 1.
+  // At phases just above the jump the residual starts at -1, and just below it rises to 1. A saw
+  // therefore meets at 0 from both sides: -1 - (-1) and 1 - 1.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -64,13 +81,13 @@
 
 }  // namespace
 
-// The step is held below half a cycle per sample, which also keeps the two PolyBlep windows from
-// overlapping. A negative frequency freezes the phase. The wave methods read the phase before
-// calling this, so the first sample belongs to the starting phase.
+// The step is held below half a cycle per sample in either direction, which also keeps the two
+// PolyBlep windows from overlapping. A negative frequency moves the phase backwards, and zero holds
+// it. The wave methods read the phase before calling this, so the first sample belongs to the
+// starting phase.
 double Oscillator::Advance(double hz) {
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.49);
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+  const double dt = PhaseStep(hz);
+  phase_ = WrapPhase(phase_ + dt);
   return dt;
 }
 
@@ -86,18 +103,21 @@
   return value;
 }
 
+// Climbs from -1 to 1 and drops at phase 0. At a negative frequency it falls instead and jumps up
+// at the same phase.
 double Oscillator::Saw(double hz) {
-  const double dt = std::clamp(hz / kSampleRate, 1e-9, 0.49);
+  const double dt = EdgeSpan(hz);
   const double value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
   Advance(hz);
   return value;
 }
 
-// The wave rises at phase 0 and falls at phase width, so one residual is added and the other
-// subtracted. With width 0.25 the plain wave averages -0.5; removing that leaves levels of 1.5 and
-// -0.5, so the output can exceed 1.
+// Running forwards, the wave rises at phase 0 and falls at phase width, so one residual is added
+// and the other subtracted. Running backwards, it meets the same edges with their roles swapped,
+// and the same signs hold because the residuals follow the phase. With width 0.25 the plain wave
+// averages -0.5; removing that leaves levels of 1.5 and -0.5, so the output can exceed 1.
 double Oscillator::Pulse(double hz, double width) {
-  const double dt = std::clamp(hz / kSampleRate, 1e-9, 0.49);
+  const double dt = EdgeSpan(hz);
   double value = phase_ < width ? 1.0 : -1.0;
   value += PolyBlep(phase_, dt);
   double shifted = phase_ - width;
